The simulated module answers FCoff and FCon from the initiator with NSC and goes on sending data, so a program that stops all DLCs at once cannot be tested against it. It should acknowledge both commands and hold the data of every DLC from FCoff until FCon, while control frames still go. The option that ignores the initiator's lines should ignore FCoff too. The events should also say when the initiator's flow control starts or stops holding an open DLC's data, with the cause and the octets waiting, and how many octets a closing DLC discards.

The simulator plays the module's side of a multiplexer, and the initiator has two ways to stop the module's data. One is the MSC, which works on a single DLC through the RTR and FC bits. The other is the FCoff command on DLC 0, which stops all data DLCs until an FCon. Only the first has any effect today. In Control, a command that none of the named branches takes falls into the last else, which answers with NSC and changes no state.

As a concrete case, an FCoff command arrives as the two octets 0x63 0x01. The type octet has the command bit set, and its kind is 0x60, which is MCC_FCOFF. No branch takes that kind, so the reply is an NSC whose value is 0x63. Echo data that is queued for DLC 2 keeps going out, because PeerAccepts looks only at the PeerV24 of DLC 2 itself. An initiator that relies on FCoff is told that the command is unsupported, and its own handling of an acknowledged FCoff is never exercised.

With the new branch, the same two octets draw an FCoff response with an empty value, and the data of DLC 2 stays in its Out. An FCon, type octet 0xA3, draws an FCon response, and PeerAccepts then goes back to judging DLC 2 by its own lines. The response travels as a control message, so the hold does not delay it. That matters, because the initiator waits for exactly this acknowledgement.

The state needs a place to live. The class is declared in a header that I want to leave alone, and the state already has a natural home: the entry of DLC 0 in dlcs_ has a PeerV24 of its own. The MSC branch refuses any MSC that names DLC 0, so no MSC ever writes to that octet. I therefore record FCoff as V24_FC in dlcs_[0].PeerV24. The bit has the same meaning there as on a data DLC, except that on DLC 0 it speaks for all of them. A comment at the branch has to say so, because the use is not obvious from the member's name.

The check itself belongs in PeerAccepts and not in the loop that picks the next data frame. PeerAccepts is the one predicate for whether the initiator takes data, and the paths for echo, AT and source data probably all consult it, as does the timing of a paced source. One test there should cover them together, whereas a test in the sending loop could leave the timer waking for a source that may not send.

The position of that test inside PeerAccepts matters as well. The options header describes IgnoreRtr as sending data whatever the initiator's RTR and FC say, and an FCoff is the same kind of request in a wider form. The new test therefore comes after the IgnoreRtr return, so a module with that fault acknowledges FCoff and keeps sending. The event for the command ends in ", ignored" in that case, so a reader of the events does not take the continuing data for a bug in the simulator.

The second half of the need is visibility. The MSC event prints DTR and RTS only, yet PeerAccepts also stops on V24_FC. Take an MSC for an open DLC 2 with the V.24 octet 0x8F, which has EA, FC, RTC, RTR and DV set. Today the event reads "dlc 2 initiator lines DTR=1 RTS=1", and from then on the data of that DLC stops with no hint why. Once FCoff can hold data too, there are three possible causes, and guessing between them from a silent link is tedious.

I keep the existing MSC line as it is, since tests may match its text, and put a separate line after it when the DLC's state really changes. For the octet 0x8F with 300 octets queued, that line reads "dlc 2 data held by the initiator (FC), 300 octets waiting". To find the change I call PeerAccepts before and after the new lines are stored. An MSC that repeats the same lines thus adds nothing, and neither does one that arrives while FCoff is already holding everything. An MSC for a DLC that is not open stays without the extra line too.

For FCoff and FCon the same question has to be asked of every open data DLC, and here a small ordering trick avoids keeping a copy of the earlier answers. The branch first clears the bit on DLC 0, so PeerAccepts reports what each DLC's own lines allow. The DLCs that pass are exactly those that a change of FCoff affects: they become held on FCoff and released on FCon. A DLC whose own RTR is off stays held either way and gets no line. The bit is set again after the loop if the command was FCoff, and a repeated FCoff finds no change, so it is only acknowledged and logged once more.

A data DLC can also open while FCoff is in force. Its entry is fresh, so its own lines count as accepting, but PeerAccepts is already false because of DLC 0. OpenDlc writes the held line for it at that point. Otherwise the later FCon would announce the release of a DLC that the events never showed as held.

The opposite end needs care as well. An FCon can only arrive on an open DLC 0, so if DLC 0 closes while a data DLC stays open, the hold would last until DLC 0 is opened again. A DISC that the module sends of its own accord on DLC 0 probably leads there, since that path seems to close just the one DLC. CloseDlc therefore drops the bit when DLC 0 closes and logs that the FCoff has ended with it. A session that ends normally under FCoff shows that line too, which is accurate and harmless.

Holding data makes another silence more awkward. CloseDlc clears Out without a word, so octets that were waiting for the initiator vanish when the DLC closes. With a hold in force, that may well be everything echoed since the FCoff. I log the number of discarded octets before the clear, and only when Out is not empty. The line also appears for a DLC that is closed with data waiting and no hold at all, which is the same loss and worth knowing just as much.

The module's own FCoff is a different matter and stays separate. The flags fc_off_in_force_ and fc_off_warned_ deal with the initiator's acknowledgement of a command that the module sent, so they govern received data, not sent data. I do not reuse them, since both directions can be stopped at the same time. The commands that still have no branch go on getting their NSC from the last else.

A test should send FCoff with echo data queued and check that the response comes out of NextFrame and that no data frame follows it, then send FCon and check that the queued octets come out complete and in order. It should also cover a DLC whose RTR is off across an FCon, which must stay held, a DLC opened during the hold, and IgnoreRtr, under which data keeps flowing. Two more cases belong to the events: an MSC with FC set must name FC as the cause, and closing a DLC with data waiting must report the number of octets discarded.

@@ -5,7 +5,8 @@
  * frames wait in control_, and data waits in each DLC's Out, until NextFrame gives the link one
  * frame, control frames first. Tick runs the timed work and returns the milliseconds until more is
  * due. Sink totals and close reports go to containers the caller owns, so they outlive the
- * session.
+ * session. An FCoff of the initiator holds the data of every DLC until its FCon; control frames
+ * still go.
  */
 #include "tools/modemsim/simmux.h"
 
@@ -24,6 +25,15 @@
 }
 
 constexpr std::uint8_t kTestPattern[] = {'S', 'i', 'm', 'T', 'e', 's', 't'};
+
+// Notes that the initiator's flow control now holds the data of a DLC, for the reason given, or,
+// with a null reason, that it no longer does. A source queues nothing, so it has 0 octets waiting.
+void AddHold(TSimEvents& events, int dlc, const char* reason, std::size_t waiting) {
+  if (reason)
+    events.Addf("dlc %d data held by the initiator (%s), %zu octets waiting", dlc, reason, waiting);
+  else
+    events.Addf("dlc %d data released by the initiator, %zu octets waiting", dlc, waiting);
+}
 
 }  // namespace
 
@@ -273,10 +283,17 @@
         events_.Add("mcc MSC ignored: no DLC or no V.24 octet");
       } else {
         TDlc& d = dlcs_[static_cast<std::size_t>(target)];
+        const bool accepted = PeerAccepts(d);
         d.PeerV24 = value[1];
         d.PeerLinesKnown = true;
         events_.Addf("dlc %d initiator lines DTR=%d RTS=%d%s", target, (value[1] & V24_RTC) ? 1 : 0,
                      (value[1] & V24_RTR) ? 1 : 0, len >= 3 ? " break" : "");
+        // Only a change is noted; while FCoff is in force the lines alone change nothing.
+        const bool accepts = PeerAccepts(d);
+        if (d.Open && accepts != accepted) {
+          const char* reason = (value[1] & V24_FC) ? "FC" : "RTR off";
+          AddHold(events_, target, accepts ? nullptr : reason, d.Out.size());
+        }
         // A DLC left waiting by GrantAfterMsc is granted by the first MSC after it opened.
         const bool grant = d.Open && !d.Granted;
         if (grant) {
@@ -305,6 +322,25 @@
       End("CLD");
       // Messages after CLD are not read.
       return;
+    } else if (kind == MCC_FCOFF || kind == MCC_FCON) {
+      // The initiator stops the data of every DLC, or lets it go again. No MSC sets the lines of
+      // DLC 0, so the FC bit of its entry keeps this state for PeerAccepts.
+      const bool off = kind == MCC_FCOFF;
+      const bool was_off = (dlcs_[0].PeerV24 & V24_FC) != 0;
+      events_.Addf("initiator %s the data of all DLCs%s", off ? "stops" : "resumes",
+                   options_.IgnoreRtr ? ", ignored" : "");
+      // With the bit clear, PeerAccepts tells what each DLC's own lines allow: the DLCs it passes
+      // are those that a change of FCoff holds or releases.
+      dlcs_[0].PeerV24 = 0;
+      if (off != was_off && !options_.IgnoreRtr) {
+        for (int dlc = 1; dlc < 64; ++dlc) {
+          const TDlc& d = dlcs_[static_cast<std::size_t>(dlc)];
+          if (!d.Open || !PeerAccepts(d)) continue;
+          AddHold(events_, dlc, off ? "FCoff" : nullptr, d.Out.size());
+        }
+      }
+      if (off) dlcs_[0].PeerV24 = V24_FC;
+      SendMessage(Response(kind), nullptr, 0);
     } else {
       // Any other command is answered with NSC naming its type.
       SendMessage(Response(MCC_NSC), &type, 1);
@@ -368,6 +404,8 @@
     commands_done_.assign(commands_done_.size(), false);
     return;
   }
+  // The initiator's lines are not known yet, so only an FCoff in force can hold a new DLC.
+  if (!PeerAccepts(d)) AddHold(events_, dlc, "FCoff", d.Out.size());
   // Line changes of this DLC run again with each opening.
   for (std::size_t i = 0; i < options_.Lines.size(); ++i)
     if (options_.Lines[i].Dlc == dlc) lines_done_[i] = false;
@@ -389,9 +427,18 @@
 void TSimMux::CloseDlc(int dlc) {
   TDlc& d = dlcs_[static_cast<std::size_t>(dlc)];
   d.Open = false;
+  // Data the initiator has not taken by now is lost.
+  if (!d.Out.empty())
+    events_.Addf("dlc %d: %zu octets for the initiator discarded", dlc, d.Out.size());
   d.Out.clear();
   d.At.reset();
   events_.Addf("dlc %d closed", dlc);
+  // No FCon can arrive on a closed DLC 0, so its FCoff must not go on holding a data DLC that is
+  // still open.
+  if (dlc == 0 && (d.PeerV24 & V24_FC)) {
+    d.PeerV24 = 0;
+    events_.Add("initiator's FCoff ends with DLC 0");
+  }
   const TSimData mode = options_.Data[static_cast<std::size_t>(dlc)];
   // DLC 0 and echo or AT DLCs give no report.
   if (dlc == 0 || (mode != TSimData::Sink && mode != TSimData::Source)) return;
@@ -445,8 +492,10 @@
 }
 
 bool TSimMux::PeerAccepts(const TDlc& d) const {
-  // With IgnoreRtr, data goes whatever the initiator's lines say.
+  // With IgnoreRtr, data goes whatever the initiator's lines or its FCoff say.
   if (options_.IgnoreRtr) return true;
+  // FCoff, kept as the FC bit of DLC 0, holds every data DLC whatever its own lines are.
+  if (dlcs_[0].PeerV24 & V24_FC) return false;
   // Until the initiator reports its lines it is taken to accept data.
   return !d.PeerLinesKnown || ((d.PeerV24 & V24_RTR) && !(d.PeerV24 & V24_FC));
 }
